The jump tests only ever move game objects. Tween::Jump, which moves any position through a getter and a setter, is public too, but no case runs it, so a fault in that form would pass unnoticed. Please cover it. It should follow the same path, hops, ease and exact landing as the object form. It should start from what the getter reads at the first step. With no target, calls made for an object should leave it alone. With a target, it should end with that object, silently if the object is destroyed.

Every jump in the cases I am about to touch goes through Tween::JumpPosition, which takes a GameObject and moves its world position. The header also declares Tween::Jump, which takes a target handle, a getter, a setter, an end, a height, a hop count and a duration. JumpPosition is described there as the same thing on an object's world position, so it probably delegates to Jump, but the tests should not depend on that.

The gap is therefore in what the suite can notice. If Jump mishandled an empty target or read its start too early, a JumpPosition case might still pass, because it always supplies a live object as the target. Jump is the form to use for a position that is not an object's transform, so its contract deserves direct checks.

The fixture alias Jumper is just TweenFixture today, which has nothing to move except objects. I turn Jumper into a struct derived from TweenFixture. It holds a plain Vec3 called Spot and a helper, JumpSpot, that starts a Tween::Jump on it. The name Jumper stays, so each place that declares a Jumper still compiles as it is written.

I considered passing a getter and a setter around an object's Position and SetPosition instead. That would exercise the signature, but it would still run through a transform, which is exactly the dependency I want out of the way. A bare Vec3 shows what the setter received and nothing else.

For the path itself I don't want a second copy of the peak test. Its loop already computes the expected position for one, two and four hops, so I start a second jump on Spot with the same start, end, height, count and duration, and compare both with one expected value. If the two forms ever drift apart, the failure appears in the same frame, under the same trace.

With two hops of 0.3 over 1.2 s, the frame is 0.3 s. At i = 1, k is 0.25, and the loop expects (1.5, 2.05, -4). Today that is checked for thing alone. With the new lines, Spot has to be within the same tolerance of that point, and spotJump has to be playing. After the last step Spot must equal end exactly, its own completion counter must read 1, and its handle must be inactive. I keep that counter separate so that the existing expectation on completed remains 1 and still describes only the object's jump.

The ease case gets the same treatment, because the header says the move takes the system's default ease while the hops keep to the clock. One movement frame of 0.25 s into a 1 s jump to x = 4, OutQuad gives 0.4375 of the way, so Spot should be at (1.75, 0.5, 0). One frame later it should be at (3, 0, 0), which is between the two hops. These are the numbers already expected of thing, so no new arithmetic is needed.

The moment at which the start is read is easier to pin down with a value than with an object. I set Spot to (9, 9, 9), create the jump, then set Spot to (0, 0, 0) before any step. The contract says the start is what stands there at the first step, so that step must leave Spot near the origin, and the next one must put it near (0.5, 0.75, 0) for a jump of 2 along x over 0.5 s with frames of 0.125 s. A jump that captured its start when it was created would be near x = 7.25 at that second step, because a quarter of the way from 9 to 2 is 7.25.

The same case covers the empty target. A thing stands in the world, but the jump was not given it. IsTweening(thing) must therefore be false, and Tweens.Kill(thing) must return 0. To show that the jump was really left alone, and not merely uncounted, I step once more and expect (1, 1, 0), which is the peak at half the duration.

With a target, the jump belongs to the object without moving it. I place thing at (5, 5, 5), pass it as the target, and expect its position to be unchanged while Spot moves. Then the jump ends in one of two ways: through Tweens.Kill(thing), which must return 1, or through destruction of the object. TweenHandle documents that OnKill is called for a kill but not for a destroyed target, so killed is 1 in the first way and 0 in the second, while completed is 0 in both.

Destruction needs care with frames. World::Destroy is deferred to the end of the frame, so the object is still alive during the tween phase of the next StepFrame, and the jump may still move then. I therefore step once after Destroy and record the state only after that step. I don't assert where Spot is at that point, since the property I care about is that nothing happens afterwards.

Comparing Spot alone would miss a setter that writes the same value again, and it would miss a getter call altogether. The header for the shortcut tweens promises that neither function is called once the target is destroyed, and a jump should keep the same promise. The helper counts both kinds of call in Calls, and four further frames must leave that count unchanged. At most two of the jump's four movement frames have passed by then, so a jump that was still running would certainly add calls.

Lifetimes are safe in the fixture. The lambdas capture the Jumper, and Spot, as a derived member, goes before the TweenSystem in the base. That is fine because the system's destructor is documented to drop its tweens without calling back. I convert &thing to Handle<Object> implicitly, which the handle's constructor allows, and an empty pair of braces gives the null handle.

Finally, the comment at the top of the file describes only a tween that carries an object, so it needs a sentence about the plain position. The production code does not change, and neither do the existing expectations. What the new checks pin down comes from the documented contract and from values the object cases already expect, and they should pass as long as Jump and JumpPosition behave alike, as the header says they do.

@@ -3,7 +3,8 @@
  * compares the position at chosen frames. Frame lengths divide the duration, so that steps land on
  * peaks, landings or other points that are easy to work out. The first step only reads the start,
  * so the movement seen after n steps is that of n - 1 frames. Other cases stop a jump in different
- * ways or run it on a child of a scaled parent.
+ * ways or run it on a child of a scaled parent. A jump through a getter and a setter is stepped on
+ * a plain position, beside the object's jump or by itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,27 @@
 
 namespace {
 
-using Jumper = TweenFixture;
+// The tween fixture with a position that is no object's, moved through a getter and a setter.
+struct Jumper : TweenFixture {
+  // `target` is the object the jump belongs to, empty for none.
+  Tween::Sequence JumpSpot(Engine::Handle<Engine::Object> target, Engine::Vec3 end, float height, int count,
+                           float seconds) {
+    return Tween::Jump(
+        Tweens, target,
+        [this] {
+          ++Calls;
+          return Spot;
+        },
+        [this](Engine::Vec3 p) {
+          ++Calls;
+          Spot = p;
+        },
+        end, height, count, seconds);
+  }
+
+  Engine::Vec3 Spot;
+  int Calls = 0;  // of the getter and the setter together
+};
 
 }  // namespace
 
@@ -42,6 +63,11 @@
     int completed = 0;
     auto jump = Tween::JumpPosition(f.Tweens, thing, end, c.Height, c.Count, c.Duration);
     jump.OnComplete([&] { ++completed; });
+    // The same jump of a plain position, beside the object's.
+    f.Spot = start;
+    int spotCompleted = 0;
+    auto spotJump = f.JumpSpot({}, end, c.Height, c.Count, c.Duration);
+    spotJump.OnComplete([&] { ++spotCompleted; });
     f.Step();  // reads the start
     // The last frame is left out, because the landing is checked for exact equality below.
     for (int i = 1; i < 2 * c.Count; ++i) {
@@ -51,13 +77,19 @@
       const float k = static_cast<float>(i) / static_cast<float>(2 * c.Count);
       const float above = i % 2 == 1 ? c.Height : 0;
       // Two hops at i = 1 give k = 0.25 and a peak of 0.3, so the position is (1.5, 2.05, -4).
-      ExpectNear(thing.Position(), {1 + 2 * k, 2 - k + above, -5 + 4 * k});
+      const Engine::Vec3 expected{1 + 2 * k, 2 - k + above, -5 + 4 * k};
+      ExpectNear(thing.Position(), expected);
+      EXPECT_TRUE(spotJump.IsPlaying());
+      ExpectNear(f.Spot, expected);
     }
     f.Step();
     EXPECT_EQ(thing.Position(), end);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(jump.IsPlaying());
     EXPECT_FALSE(jump.IsActive());
+    EXPECT_EQ(f.Spot, end);
+    EXPECT_EQ(spotCompleted, 1);
+    EXPECT_FALSE(spotJump.IsActive());
   }
 }
 
@@ -67,12 +99,15 @@
   auto& thing = f.Thing({0, 0, 0});
   // The default ease (OutQuad): a quarter of the time is 7/16 of the way.
   Tween::JumpPosition(f.Tweens, thing, {4, 0, 0}, 0.5f, 2, 1);
+  f.JumpSpot({}, {4, 0, 0}, 0.5f, 2, 1);
   f.Step(2);
   // OutQuad gives 1 - 0.75² = 0.4375 along x, while y is at the full 0.5, because a quarter of the
   // time is the middle of the first of two hops.
   ExpectNear(thing.Position(), {4 * 0.4375f, 0.5f, 0});
+  ExpectNear(f.Spot, {4 * 0.4375f, 0.5f, 0});
   f.Step();
   ExpectNear(thing.Position(), {4 * 0.75f, 0, 0});
+  ExpectNear(f.Spot, {4 * 0.75f, 0, 0});
 }
 
 TEST(Jumps, KillStopsWhereItStandsCompleteLandsAndOnlyCompletingWithCallbacksCallsBack) {
@@ -121,6 +156,60 @@
   }
 }
 
+TEST(Jumps, AValueJumpReadsItsStartAtTheFirstStepAndWithoutATargetNoObjectStopsIt) {
+  Jumper f;
+  f.Tweens.SetDefaultEase(Tween::Ease::Linear);
+  f.Clock->SetFrameDelta(0.125);
+  auto& thing = f.Thing({0, 0, 0});
+  f.Spot = {9, 9, 9};
+  auto jump = f.JumpSpot({}, {2, 0, 0}, 1, 1, 0.5f);
+  // Moved between the call and the first step: the jump starts from here.
+  f.Spot = {0, 0, 0};
+  f.Step();
+  ExpectNear(f.Spot, {0, 0, 0});
+  f.Step();
+  ExpectNear(f.Spot, {0.5f, 0.75f, 0});
+  EXPECT_FALSE(f.Tweens.IsTweening(thing));
+  EXPECT_EQ(f.Tweens.Kill(thing), 0);
+  EXPECT_TRUE(jump.IsPlaying());
+  // Half of the time is the peak of the one hop.
+  f.Step();
+  ExpectNear(f.Spot, {1, 1, 0});
+}
+
+TEST(Jumps, AValueJumpEndsWithItsTargetAndSilentlyWhenTheTargetIsDestroyed) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "killed");
+    Jumper f;
+    f.Tweens.SetDefaultEase(Tween::Ease::Linear);
+    f.Clock->SetFrameDelta(0.125);
+    auto& thing = f.Thing({5, 5, 5});
+    int completed = 0;
+    int killed = 0;
+    auto jump = f.JumpSpot(&thing, {2, 0, 0}, 1, 1, 0.5f);
+    jump.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    f.Step(2);
+    EXPECT_TRUE(f.Tweens.IsTweening(thing));
+    // The target only owns the jump; what moves is the value.
+    EXPECT_EQ(thing.Position(), (Engine::Vec3{5, 5, 5}));
+    ExpectNear(f.Spot, {0.5f, 0.75f, 0});
+    if (destroy) {
+      f.World().Destroy(thing);
+      f.Step();  // the object goes at the end of this frame
+    } else {
+      EXPECT_EQ(f.Tweens.Kill(thing), 1);
+    }
+    const Engine::Vec3 last = f.Spot;
+    const int calls = f.Calls;
+    f.Step(4);
+    EXPECT_FALSE(jump.IsActive());
+    EXPECT_EQ(f.Spot, last);
+    EXPECT_EQ(f.Calls, calls);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, destroy ? 0 : 1);
+  }
+}
+
 TEST(Jumps, AJumpInPlaceOnAChildMovesItsWorldPositionAndNoHopCountStillHopsOnce) {
   Jumper f;
   f.Tweens.SetDefaultEase(Tween::Ease::Linear);
